The blur plan has an `onAllCores` option that splits the decimating passes over the thread pool, but these tests never switch it on. Its contract is therefore unchecked here. Please cover a plan with the option set. For whole images and for a smaller area, its samples must equal those of a single-threaded blur exactly. The abort tester and the progress sink must be used on the calling thread. An abort at the first query must leave an integer image untouched, and a repeated `Init` must keep the option. Otherwise the result could come to depend on the machine's core count unnoticed.

`GaussianBlurPlan` carries a public flag, `onAllCores`, which is false by default. When it is set, the decimating passes cut their rows and column strips into pieces and run them side by side on Qt's global thread pool. The header makes firm promises about this mode: every sample is computed as on one thread, progress is reported only between passes, the abort tester is asked only on the calling thread, and `Init` leaves the flag as it is.

None of these promises is exercised by the tests I am working on. `BlurWhole`, the helper that runs a complete blur, constructs a fresh `GaussianBlurPlan` and takes two sigmas, an edge mode and an optional area. It has no way to ask for the pool, so every blur that goes through it runs with the flag false. The test that calls `Init` twice checks the area, the edge mode and the kernels, but not the flag.

This matters because parallel code tends to fail at the seams. A piece that starts one row late, or a strip that treats its own end as the image border, damages only a few samples, and only when the work is really split. The single-threaded checks would stay green in that case, and the picture would depend on the number of cores.

The natural first step is to give `BlurWhole` a trailing `bool onAllCores = false` and copy it into the plan before `Init`. Existing calls keep their meaning because the new parameter has a default and comes last. A separate helper for the pool would repeat the whole body for one assignment, and the two bodies could drift apart.

Setting the flag before `Init` is deliberate. The header says that `Init` leaves it alone, so this order is legal, and every pooled blur then relies on that promise. If `Init` ever reset the flag, however, the pooled blurs would silently become single-threaded and the comparisons would still pass. The promise therefore needs a direct check as well.

The double-`Init` test is the right place for that check. After its first `Init`, with sigmas 100 and 1, the flag should still be false, which also pins the default. I then set it to true and run the second `Init`, with sigmas 5 and 10. At present nothing reads the flag there, so a reset to false would go unnoticed. With the new check, `EXPECT_TRUE(plan.onAllCores)` fails in that case, while the kernel checks that follow continue as before.

The main comparison blurs two identical noise images, one on the calling thread and one with the flag set, and compares all their samples. I use exact equality for floats too. The header promises that the samples are computed as on one thread, and a tolerance would hide precisely the small differences at piece boundaries that I want to catch. `Noise` reproduces the same image for equal bounds, top and seed, so no copying is needed.

Equality alone has a weakness: two blurs that both did nothing would also match. The helper therefore checks that the single-threaded result differs from the input. Together with the equality, this shows that the pooled image has changed as well.

The inputs have to reach each kind of pass. Sigmas (5, 0) and (0, 5) decimate one axis each, (5, 10) decimates both with different factors, and (50, 30) brings in much wider kernels. Each pair runs with edge modes 0 and 1, because a mistake about where the image ends shows differently when outside samples are zero and when they repeat the border. The three sample types are all covered, since `Apply` accepts 8-bit, 16-bit and float images.

The bounds matter just as much. An image from (-7, 3) to (293, 215) is 300 by 212 pixels, which leaves plenty to divide, and its negative, odd origin catches pieces that count from zero. A 3 by 2 image is the opposite extreme: it has fewer rows and columns than many machines have threads, so a careless division could produce empty pieces or pieces that overlap.

A blur restricted to an area needs its own check, because the pieces must then cover the area and not the whole image. The test of written pixels already blurs a tile for the undecimated case and for each combination of decimated axes. I add a third image with the same seed, blur it with the same area and the flag set, and require it to equal the tile. For the row with sigmas 1 and 1 nothing is decimated, so the flag should make no difference, and the same comparison confirms that.

Samples say nothing about threads, so the calling-thread promise needs a tester and a sink that remember the thread that created them. Both count any use from another thread in an atomic, because in the failing case several threads may arrive at once. The sink stores a value only when it is on the right thread, so its vector stays safe even while the test is detecting a fault. I also require at least one query and one report, as otherwise zero strays would prove nothing.

For progress I pass the range 0.2 to 0.6 and check that the values stay inside it and do not step backwards, with a tolerance of 1e-12 for the scaling arithmetic. I do not demand that the last value is 0.6, nor a fixed number of reports. The header says only that reports come between passes, and a stricter expectation would rest on a guess. For the same reason I do not fix the number of abort queries.

The abort check uses `AbortAtCall(1)` on a 16-bit image. The first query should come before the final pass writes anything, so the call must end as `kAborted` with every sample unchanged. I leave later queries alone, because one of them probably comes after writing has finished. The only other requirement is two standard headers, `<atomic>` for the counters and `<thread>` for the thread identity.

@@ -10,6 +10,7 @@
 #include "tests/support/OperationImages.h"
 #include "tests/support/ProgressSinks.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -116,9 +118,11 @@
 // place.
 template <class T>
 void BlurWhole(SingleChannelImage<T>& image, float sigmaX, float sigmaY, int edgeMode = 1,
-               IntRect const* area = nullptr)
+               IntRect const* area = nullptr, bool onAllCores = false)
 {
     GaussianBlurPlan plan;
+    // Init keeps this choice, so it may be made first.
+    plan.onAllCores = onAllCores;
     // The area belongs to the plan and not to Apply, so the same plan can later be applied to
     // several images with the same area, edge mode and sigmas.
     plan.Init(area ? *area : image.bounds(), edgeMode, sigmaX, sigmaY);
@@ -381,7 +385,12 @@
     // second Init therefore shrinks one axis and grows the other, so leftovers of either kind
     // would be seen.
     plan.Init(IntRect(0, 0, 8, 8), 0, 100.0f, 1.0f);
+    // Where the passes run is the caller's choice and no part of the kernels: it is off until the
+    // caller sets it, and Init keeps it.
+    EXPECT_FALSE(plan.onAllCores);
+    plan.onAllCores = true;
     plan.Init(IntRect(1, 2, 3, 4), 1, 5.0f, 10.0f);
+    EXPECT_TRUE(plan.onAllCores);
     EXPECT_EQ(plan.area, IntRect(1, 2, 3, 4));
     EXPECT_EQ(plan.edgeMode, 1);
     EXPECT_EQ(plan.prefilterX.factor, 2);
@@ -624,6 +633,10 @@
         auto const original = Samples(*tile);
         BlurWhole(*tile, r.sigmaX, r.sigmaY, 1, &area);
         BlurWhole(*whole, r.sigmaX, r.sigmaY);
+        // Split over the thread pool, the passes write the same pixels with the same values.
+        auto pooled = Noise<unsigned char>(bounds, 255.0, 11);
+        BlurWhole(*pooled, r.sigmaX, r.sigmaY, 1, &area, true);
+        EXPECT_EQ(Samples(*pooled), Samples(*tile));
         int changed = 0, inside = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -748,6 +761,104 @@
     }
 }
 
+// Blurs two equal images, one on the calling thread and one on the pool. The samples must match
+// exactly, floats included, so that the number of cores never shows in a picture.
+template <class T>
+void ExpectAllCoresMatchOneThread(IntRect const& bounds, double top, float sigmaX, float sigmaY, int edgeMode)
+{
+    auto single = Noise<T>(bounds, top, 17);
+    auto pooled = Noise<T>(bounds, top, 17);
+    auto const before = Samples(*single);
+    BlurWhole(*single, sigmaX, sigmaY, edgeMode);
+    BlurWhole(*pooled, sigmaX, sigmaY, edgeMode, nullptr, true);
+    // Two images that nobody blurred would match as well.
+    EXPECT_NE(Samples(*single), before);
+    EXPECT_EQ(Samples(*pooled), Samples(*single));
+}
+
+TEST(GaussianBlurDriver, AllCoresGiveTheSamplesOfOneThread)
+{
+    // The first image has plenty to divide and a negative, odd origin. The second has fewer rows
+    // and columns than many machines have threads.
+    IntRect const images[] = {IntRect(-7, 3, 293, 215), IntRect(0, 0, 3, 2)};
+    struct Row
+    {
+        char const* name;
+        float sigmaX, sigmaY;
+    } const rows[] = {{"horizontal only", 5, 0}, {"vertical only", 0, 5}, {"both axes", 5, 10}, {"wide", 50, 30}};
+    for (IntRect const& bounds : images)
+        for (auto const& r : rows)
+            for (int edgeMode : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << r.name << ", width " << bounds.Width() << ", edge mode " << edgeMode);
+                ExpectAllCoresMatchOneThread<unsigned char>(bounds, 255.0, r.sigmaX, r.sigmaY, edgeMode);
+                ExpectAllCoresMatchOneThread<unsigned short>(bounds, 32768.0, r.sigmaX, r.sigmaY, edgeMode);
+                ExpectAllCoresMatchOneThread<float>(bounds, 1.0, r.sigmaX, r.sigmaY, edgeMode);
+            }
+}
+
+/// Never aborts; counts its queries and those from a thread other than the one that made it.
+class CallerOnlyTester : public AbortTester
+{
+public:
+    bool IsAborted() const override
+    {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++strays;
+        return false;
+    }
+    std::thread::id const caller = std::this_thread::get_id();
+    mutable std::atomic<int> calls{0};
+    mutable std::atomic<int> strays{0};
+};
+
+/// Records the reports of the thread that made it and only counts those of any other thread, which
+/// keeps the vector safe when the check fails.
+class CallerOnlySink : public ProgressUpdateSink
+{
+public:
+    void SetProgress(double fraction) override
+    {
+        if (std::this_thread::get_id() != caller)
+            ++strays;
+        else
+            values.push_back(fraction);
+    }
+    std::thread::id const caller = std::this_thread::get_id();
+    std::vector<double> values;
+    std::atomic<int> strays{0};
+};
+
+TEST(GaussianBlurDriver, AllCoresAskAndReportOnTheCallingThread)
+{
+    auto image = Noise<unsigned short>(IntRect(0, 0, 300, 212), 32768.0, 3);
+    auto const before = Samples(*image);
+    GaussianBlurPlan plan;
+    plan.onAllCores = true;
+    plan.Init(image->bounds(), 1, 5.0f, 10.0f);
+
+    // The first query comes before anything is written.
+    AbortAtCall first(1);
+    RecordingSink ignored;
+    EXPECT_EQ(RunAsTask([&] { plan.Apply(*image, first, ignored, 0.0, 1.0); }), JzResult::kAborted);
+    EXPECT_EQ(Samples(*image), before);
+
+    CallerOnlyTester abort;
+    CallerOnlySink sink;
+    plan.Apply(*image, abort, sink, 0.2, 0.6);
+    EXPECT_GT(abort.calls, 0);
+    EXPECT_EQ(abort.strays, 0);
+    EXPECT_EQ(sink.strays, 0);
+    ASSERT_FALSE(sink.values.empty());
+    // The tolerance covers the scaling into the range.
+    EXPECT_GE(sink.values.front(), 0.2 - 1e-12);
+    EXPECT_LE(sink.values.back(), 0.6 + 1e-12);
+    for (size_t i = 1; i < sink.values.size(); ++i)
+        EXPECT_LE(sink.values[i - 1], sink.values[i] + 1e-12);
+}
+
 TEST(GaussianBlurDriver, AreaReachingPastTheImageIsClippedToIt)
 {
     IntRect const bounds(0, 0, 40, 30);
